The LIGKERN instructions "{}" and "<>" in an encoding file decide which kern pairs a font keeps and which characters share them, but the encoding tests never check the kerns that result. Their font has a single kern pair, so removing one pair, removing a character's whole list and removing a successor everywhere all look alike. Please cover these three removals, sharing by one and by two characters, and the rule that a character with kerns of its own does not take over another's. Also check that such instructions in the PostScript encoding leave the kerns alone. A mistake here would silently spoil the spacing of converted fonts.

The font that the encoding tests read ends with one kerning line, `KPX A V -80`. That is enough for a message that quotes the last line read, but it is too little to tell the kern instructions apart. `remove_kerns` is documented to take a left and a right name, where "*" on the right means all pairs and "*" on the left means every character. `add_kern_like` lets the left character take over the right one's kerns, unless the left one has kerns of its own.

With the present font, `A {} V ;`, `A {} * ;` and `* {} V ;` all leave A with no kerns, because A V is the only pair there is. A removal that always cleared the whole list would therefore pass a check of any of these three built on this font. Likewise, no character other than A has kerns, so there is no natural candidate to be refused by "<>".

I add two pairs, A with f and V with f, and put them before the existing line. Their position matters: the message for an empty encoding file quotes the last line of the font, so `KPX A V -80` has to stay last. The comment above the font speaks of "the kerning line" as if there were one, so it has to say that the last of the kerning lines is the one quoted. I prefer extending the shared font to giving the new test a font of its own, because a second font would repeat most of the character lines for the sake of two pairs.

Kern lists are newest first, so the extended font gives A the successors "V f " and V the successor "f ". Now `A {} V ;` leaves A with "f ", while `A {} * ;` leaves it with an empty list, and V keeps "f " in both cases. `* {} f ;` leaves A with "V " and V with nothing, which shows that the star on the left reaches more than one character. A first case with only a ligature instruction pins the starting state, so a failure in reading the pairs is not mistaken for a failure in removing them.

For sharing, `Aacute <> A ;` must put Aacute into the `kern_like` list of A, and a following `B <> A ;` must put B in front of it, giving "B Aacute ". `V <> A ;` must do nothing, as V has its own pair with f. The most telling case is `V {} * ; V <> A ;`: once V has lost its kerns it may take over those of A, so the result also depends on the instructions being applied in the order they are written.

Each case puts its instructions into the output encoding, which has two advantages. The instructions are really applied there, and an output encoding with LIGKERN comments of its own takes the place of the built-in ones, so no expectation rests on what the built-in lines contain. Since reading an encoding changes the model, each case resets it and reads the font again before it starts.

The PostScript encoding needs a separate test, because `ignore_ligkern` is meant to be on while that file is read. I give it both a removal and a sharing instruction and expect A to keep "V f " with no aliases. The output encoding in that test carries a harmless ligature instruction. Without it the built-in lines would run, and they probably share A's kerns with accented letters, which would blur the result.

The checks can stay short because the helper header already offers `kerns_of` and `aliases_of`, which write the two lists as text in list order. Comparing whole texts is stricter than comparing sizes, since it shows which pair survived and in which order. I do not add malformed kern instructions here, because their exact message and caret position would first have to be checked against the parser.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace metrix;
+using metrix_in_test::aliases_of;
 using metrix_in_test::encoding_text;
+using metrix_in_test::kerns_of;
 using metrix_in_test::run_in_child;
 using metrix_in_test::write_file;
 using test_support::stream_holding;
@@ -52,8 +54,9 @@
 const auto *const library_environment =
     ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);  // owned by GoogleTest
 
-// Alt and B both claim code 66 and the later one, B, gets it. Aacute has no raw code. The kerning
-// line is the last one read, and it turns up in the message for an empty encoding file.
+// Alt and B both claim code 66 and the later one, B, gets it. Aacute has no raw code. A has two
+// kerns and V one, with f as a successor of both. The last of the kerning lines is also the last
+// line read, and it turns up in the message for an empty encoding file.
 const char *const font =
     "C 65 ; WX 600 ; N A ; B 0 0 1 1 ;\n"
     "C 66 ; WX 600 ; N Alt ; B 0 0 1 1 ;\n"
@@ -63,6 +66,8 @@
     "C 174 ; WX 560 ; N fi ; B 0 0 1 1 ;\n"
     "C 86 ; WX 640 ; N V ; B 0 0 1 1 ;\n"
     "C -1 ; WX 600 ; N Aacute ; B 0 0 1 1 ;\n"
+    "KPX A f -20\n"
+    "KPX V f -30\n"
     "KPX A V -80\n";
 
 // The tests share the global model and options, so both are put back before and after each one,
@@ -214,6 +219,44 @@
     options.out_encoding_file = file("e.enc", text);
     read_encodings();
     EXPECT_EQ(ligs_of("f"), "V =: fi; i |=:> fi; ");
+}
+
+TEST_F(EncodingTest, LigkernCommentsRemoveAndShareKerns) {
+    // The first case touches no kerns and shows what the font starts with, newest first.
+    struct {
+        const char *instructions;
+        const char *kerns_of_a, *kerns_of_v, *aliases_of_a;
+    } cases[] = {
+        {"f i =: fi ;", "V f ", "f ", ""},
+        {"A {} V ;", "f ", "f ", ""},
+        {"A {} * ;", "", "f ", ""},
+        {"* {} f ;", "V ", "", ""},
+        {"Aacute <> A ;", "V f ", "f ", "Aacute "},
+        {"Aacute <> A ; B <> A ;", "V f ", "f ", "B Aacute "},
+        // V takes over the kerns of A only once it has none of its own.
+        {"V <> A ;", "V f ", "f ", ""},
+        {"V {} * ; V <> A ;", "V f ", "", "V "},
+    };
+    for (const auto &c : cases) {
+        reset_model();
+        read_afm(stream_holding(font));
+        options.out_encoding_file =
+            file("e.enc", encoding_text("E", {}, std::string("% LIGKERN ") + c.instructions));
+        read_encodings();
+        EXPECT_EQ(kerns_of("A"), c.kerns_of_a) << c.instructions;
+        EXPECT_EQ(kerns_of("V"), c.kerns_of_v) << c.instructions;
+        EXPECT_EQ(aliases_of("A"), c.aliases_of_a) << c.instructions;
+    }
+}
+
+TEST_F(EncodingTest, PostScriptEncodingLeavesTheKernsAlone) {
+    options.ps_encoding_file =
+        file("ps.enc", encoding_text("P", {{65, "A"}}, "% LIGKERN A {} * ; Aacute <> A ;"));
+    // An instruction of the output encoding keeps the built-in ones, which share kerns, away.
+    options.out_encoding_file = file("out.enc", encoding_text("O", {}, "% LIGKERN f i =: fi ;"));
+    read_encodings();
+    EXPECT_EQ(kerns_of("A"), "V f ");
+    EXPECT_EQ(aliases_of("A"), "");
 }
 
 // The text of a bad encoding file and the complete message for it: the error, the last line read
